When parse_file_list refuses a line or replaces an earlier entry, the issue quotes the text but does not say what is wrong with it. A refused path could be absolute, hold a backslash or simply end in "/", and a refused digest could be empty, cut short or contain a stray letter. Whoever maintains the list has to work that out alone. The issue should name the cause where it is recognisable, including a digest written before the path, and a repeated path should say whether its digest changed. The same lines must be accepted as today, and present wording should stay as the start of each reason.

The parser already quotes the offending text in its issues, and that is a good start. What it lacks is the distinction between causes that the code lumps together. The path check joins three conditions with "or": the path as written is unsafe, the trimmed path is unsafe, or the trimmed path ends in "/". All three produce the same sentence, "path is not a file inside the data folder". The digest check does the same with "is not 32 hex digits", which covers an empty field, a wrong length and a wrong character.

These reasons matter because they are what a person gets to read. The update code passes parsed lists to log_file_list_issues, so each reason ends up as a warning in a log, often away from the list itself. Counting a digest that looks right to find that it has 31 characters is tedious. It is worse when the text was cut, because printable is called with a limit of 120, and then the quoted text does not even show the full length.

I want the cause to be an explanation only and never a second decision. engine::is_safe_relative_path remains the authority on which paths are refused, and is_md5_hex remains the authority on digests. The new *_fault helpers run only after a line has already been refused. If path_fault finds nothing it recognises, it returns an empty string, and with_cause then leaves the reason exactly as it is today. A disagreement between the explanation and the engine's rule can therefore cost a hint, but it cannot change which entries are kept.

The alternative would be to replace the combined path condition with a chain of separate checks, each with its own issue and its own continue. That would put a copy of the engine's path rule into the parser, and the two copies could drift apart with real consequences. Another possibility is a separate cause field on the issue, but that changes a struct other files use, and the log function would have to learn about it. Extending the reason text reaches both the log and anything else that reads the reason.

path_fault looks at the trimmed path rather than the path as written. Trimming only removes white space from the two ends, so a NUL, a backslash, a leading "/" or a ".." segment in the written path is still present afterwards. The reverse does not hold: " /a" only becomes absolute once the space is gone, and a field of spaces only becomes empty. Explaining the trimmed form therefore covers both of the is_safe_relative_path calls, as well as the test for a trailing "/".

The order inside path_fault matters when a path breaks several rules, since I report one cause. Emptiness comes first, which also makes front and the later back call safe. Then come NUL, backslash, a leading "/" and a drive letter, followed by the walk over the segments. The trailing "/" comes last, because it is the mildest fault and a path like "../" is better described by its ".." segment. A path such as "./" has no segment that names anything, so it is reported as naming the data folder itself.

For digests, an empty field is reported first. Next I check whether field 1 is itself a digest, because a list written as digest, bar, path would otherwise be described as having a digest of some odd length, which is true but unhelpful. The wording says the fields may be swapped, since a file could legitimately be named after a hash. After that come the length and finally the position of the first byte that is not a hex digit. I give only the position of that byte, because a lone byte out of a multi-byte character would print badly.

A related mistake is a line with no "|" at all that comes from md5sum, where the digest stands first and white space separates it from the name. Today that gives "no '|' between path and digest", which is correct but leaves the author to notice the order. no_bar_fault recognises 32 hex digits followed by white space on the trimmed line. Trimming first is important: a line holding only a digest and a CR would otherwise look as if something followed the digest. Other lines without a bar keep their present reason.

The repeated path is a slightly different case, because nothing is wrong with either line taken alone. Whether the repeat is harmless depends on the digests: equal ones mean a redundant line, while different ones mean the list contradicts itself. The earlier entry is still in list.entries at seen->second.index when the issue is built, and its digest is untouched, so I can compare there before its path is cleared. Both digests are in lower case at that point, so a difference in letter case alone does not count as a change. With three occurrences, each issue compares an entry with the next one, which matches how seen is updated.

Two inputs show the effect. For "/mainapp/a.bundle|" followed by a valid digest, the reason today is "path is not a file inside the data folder: '/mainapp/a.bundle'", and it becomes the same text followed by " (it is absolute)". For "a.bundle|" followed by 31 letters f, the reason today ends at "is not 32 hex digits", and it then continues with " (it is 31 bytes long)". Both lines are skipped before and after.

Since the byte test is now needed both in is_md5_hex and in digest_fault, I move it into is_lower_hex. The accepted ranges remain '0' to '9' and 'a' to 'f', and the function still returns false for any size other than 32. digest_fault receives the lower-cased digest, so an upper-case letter from A to F is never reported as the bad byte.

Appending in parentheses keeps the present text intact as a prefix, so a search for the old wording still succeeds. An exact comparison of a whole reason would notice the difference, and that has to be checked in the existing tests. New tests should pin one line for each path cause, an empty digest, a digest of 31 digits, one of 32 bytes with a "g" in it, swapped fields and an md5sum line. A path repeated with equal and with different digests completes the set, and each test should also confirm that the entries are the ones kept today.

@@ -11,6 +11,11 @@
 namespace sprout {
 namespace {
 
+// One digit of a digest in its lower-case form.
+bool is_lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Outside input may hold control bytes; keep them out of log lines.
 // Hex digits in either case name the same digest; the lower-case form is the one computed.
 std::string lower_digest(std::string_view d) {
@@ -21,12 +26,64 @@
   return out;
 }
 
+// The *_fault functions name the cause of a refusal that was already decided; they never
+// decide one. Empty when no cause is recognised.
+
+std::string no_bar_fault(std::string_view line) {
+  std::string_view text = engine::trim(line);
+  if (text.size() > 32 && engine::is_space(text[32]) && is_md5_hex(lower_digest(text.substr(0, 32)))) {
+    return "the digest comes first, as in md5sum output";
+  }
+  return {};
+}
+
+// Takes the trimmed path: trimming removes only white space, so any fault of the path as
+// written is still in it.
+std::string path_fault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.find('\0') != std::string_view::npos) return "it holds a NUL";
+  if (path.find('\\') != std::string_view::npos) return "it holds a backslash";
+  if (path.front() == '/') return "it is absolute";
+  bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  if (letter && path.size() > 1 && path[1] == ':') return "it starts with a drive letter";
+  bool names_something = false;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") return "it has a '..' segment";
+    if (!segment.empty() && segment != ".") names_something = true;
+    start = end + 1;
+  }
+  if (!names_something) return "it names the data folder itself";
+  if (path.back() == '/') return "it ends in '/', so it names a folder";
+  return {};
+}
+
+// Takes the trimmed path and the digest in lower case.
+std::string digest_fault(std::string_view path, std::string_view digest) {
+  if (digest.empty()) return "the field is empty";
+  if (is_md5_hex(lower_digest(path))) return "field 1 is a digest, so the fields may be swapped";
+  if (digest.size() != 32) return "it is " + std::to_string(digest.size()) + " bytes long";
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (!is_lower_hex(digest[i])) return "byte " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  return {};
+}
+
+// `reason` with `cause` in parentheses behind it, when there is one.
+std::string with_cause(std::string reason, const std::string& cause) {
+  if (!cause.empty()) reason += " (" + cause + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool is_md5_hex(std::string_view d) {
   if (d.size() != 32) return false;
   for (char c : d) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_lower_hex(c)) return false;
   }
   return true;
 }
@@ -56,7 +113,8 @@
     }
     size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
-      list.issues.push_back({line_no, "no '|' between path and digest: '" + engine::printable(line, 120) + "'"});
+      list.issues.push_back({line_no, with_cause("no '|' between path and digest: '" + engine::printable(line, 120) + "'",
+                                                 no_bar_fault(line))});
       continue;
     }
     std::string_view path = line.substr(0, bar);
@@ -66,21 +124,28 @@
     // written and its trimmed form must stay inside.
     std::string_view trimmed = engine::trim(path);
     if (!engine::is_safe_relative_path(path) || !engine::is_safe_relative_path(trimmed) || trimmed.back() == '/') {
-      list.issues.push_back({line_no, "path is not a file inside the data folder: '" + engine::printable(path, 120) + "'"});
+      list.issues.push_back({line_no, with_cause("path is not a file inside the data folder: '" +
+                                                     engine::printable(path, 120) + "'",
+                                                 path_fault(trimmed))});
       continue;
     }
     std::string digest = lower_digest(md5);
     if (!is_md5_hex(digest)) {
       // Without a digest nothing could tell a current file from a stale one or a good download
       // from a bad one.
-      list.issues.push_back({line_no, "digest '" + engine::printable(md5, 120) + "' is not 32 hex digits"});
+      list.issues.push_back({line_no, with_cause("digest '" + engine::printable(md5, 120) + "' is not 32 hex digits",
+                                                 digest_fault(trimmed, digest))});
       continue;
     }
     // Two spellings that trim to one path name one installed file.
     std::string key(trimmed);
     if (auto seen = first_line.find(key); seen != first_line.end()) {
-      list.issues.push_back({seen->second.line, "'" + engine::printable(path, 120) + "' is listed again on line " +
-                                                    std::to_string(line_no) + ", which wins",
+      // Equal digests make the repeat harmless; different ones mean the list contradicts itself.
+      bool same = list.entries[seen->second.index].md5 == digest;
+      list.issues.push_back({seen->second.line,
+                             with_cause("'" + engine::printable(path, 120) + "' is listed again on line " +
+                                            std::to_string(line_no) + ", which wins",
+                                        same ? "with the same digest" : "with a different digest"),
                              false});
       list.entries[seen->second.index].path.clear();
       seen->second = {line_no, list.entries.size()};
